The MinuteWindow test fills a window with all its samples and then asks for count, maximum and median at a single moment. Behind a counter, values keep arriving and old ones keep leaving between questions, and no check follows that. Please cover a window that is questioned repeatedly while samples arrive at a steady pace, from several a second to more than a minute apart, and again as the minute runs out after each sample. Windows that keep no values should be held to the same count and maximum, so that a mistake in ageing values out is caught.

overTheLastMinute builds a MinuteWindow, adds every sample of the row in one loop, and then compares count, max and median at one value of now. That suits small cases with answers written out by hand. It means, however, that no add ever follows a question in that test, and that a row sees its window in only one state. A counter probably keeps one window alive and asks it again and again, so the interesting states are the ones in between.

The class keeps one bucket per second in a deque, each with its own count and maximum, and the values only if they are wanted for a median. The likely mistakes therefore lie in the handover: a bucket that is dropped one second early, a bucket that stays too long, or a maximum that outlives the sample it came from. Such a mistake may show only at certain moments of a long run, and a single question at the end can easily miss it.

I could add more rows to the existing table, but each would still ask once, and writing the expected figures for hundreds of moments by hand is not workable. Instead I compute the expectation in the test from the full list of samples: keep those whose second is greater than the current second minus 60, sort them, and read off the size, the last element and the element at (size - 1) / 2. That is slow but simple, and it shares no bucket logic with the class. Its cutoff takes the length of the minute from SpanMs.

The samples come from a formula rather than a random generator, so a failure repeats exactly. Sample i arrives at i * step with the value i * 37 % 1009, which climbs in steps of 37 and then falls back. With a step of 25'000 ms, sample 29 arrives at second 725 and the window holds 999, 27 and 64, so the count is 3, the maximum 999 and the median 64. Sample 30 arrives at second 750, where 999 from second 675 is too old. The window then holds 27, 64 and 101, so the maximum must fall to 101 while the count stays 3 and the median stays 64. The present loop would only ever ask about one of these two moments for a given window.

The step decides what is exercised. At 200 ms there are five samples in each second, and the count reaches 300 at sample 299. Sample 300 opens second 60 and pushes out the five samples of second 0, so the count drops to 296. A step of 700 ms does not line up with whole seconds, so buckets hold one or two samples. At 61'000 ms each sample finds the previous one already gone.

After each sample I ask three times: at its own moment, half a minute later and a full minute later. The last question must always find nothing, and all three figures must be 0. QList::value returns 0 for an index outside the list, so the expected maximum and median need no special branch for an empty list. The query functions are const, so looking ahead must not disturb the next add, and the following round confirms that too.

A second window built with false receives the same samples. Its count and maximum must equal those of the first window at every question, and its median must stay 0. All moments here are zero or later, because the helper divides by 1000 and that rounds towards zero for negative numbers. Moments also never run backwards between samples, since a clock that is set back is a separate matter from ageing. The run takes 400 samples per step, which keeps the repeated sorting small.

@@ -1,15 +1,27 @@
 // The last minute's values behind the counters: count, maximum and median.
 #include <QtTest>
+#include <algorithm>
 
 #include "host/counters/minutewindow.h"
 
 using Samples = QList<QPair<qint64, qint64>>;  // (moment in ms, value)
+
+// The last minute's values in order, picked anew from all samples (moments from 0 on).
+static QList<qint64> recentSorted(const Samples& samples, qint64 now) {
+    QList<qint64> values;
+    for (const auto& [at, value] : samples)
+        if (at / 1000 > now / 1000 - MinuteWindow::SpanMs / 1000) values.append(value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class TestMinuteWindow : public QObject {
     Q_OBJECT
 private slots:
     void overTheLastMinute_data();
     void overTheLastMinute();
+    void askedAsSamplesComeAndGo_data();
+    void askedAsSamplesComeAndGo();
     void withoutValuesKeepsCountAndMaximum();
 };
 
@@ -47,6 +59,37 @@
     QTEST(window.median(now), "median");
 }
 
+void TestMinuteWindow::askedAsSamplesComeAndGo_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("five a second") << qint64(200);
+    QTest::newRow("out of step with the seconds") << qint64(700);
+    QTest::newRow("a few a minute") << qint64(25'000);
+    QTest::newRow("more than a minute apart") << qint64(61'000);
+}
+
+void TestMinuteWindow::askedAsSamplesComeAndGo() {
+    QFETCH(qint64, step);
+    MinuteWindow window(true);
+    MinuteWindow bare(false);
+    Samples samples;
+    for (int i = 0; i < 400; ++i) {
+        const qint64 at = i * step;
+        const qint64 value = i * 37 % 1009;  // climbs and falls back, so the maximum has to leave too
+        window.add(at, value);
+        bare.add(at, value);
+        samples.append(qMakePair(at, value));
+        for (const qint64 now : {at, at + MinuteWindow::SpanMs / 2, at + MinuteWindow::SpanMs}) {
+            const QList<qint64> recent = recentSorted(samples, now);
+            QCOMPARE(window.count(now), quint64(recent.size()));
+            QCOMPARE(window.max(now), recent.value(recent.size() - 1));  // 0 when there is none
+            QCOMPARE(window.median(now), recent.value((recent.size() - 1) / 2));
+            QCOMPARE(bare.count(now), window.count(now));
+            QCOMPARE(bare.max(now), window.max(now));
+            QCOMPARE(bare.median(now), qint64(0));
+        }
+    }
+}
+
 void TestMinuteWindow::withoutValuesKeepsCountAndMaximum() {
     MinuteWindow window(false);
     for (int i = 0; i < 10'000; ++i) window.add(i, i % 97);
